The contract suite says little about highlight reports, although receivers rely on them to mark the word being heard. A plain text counts as spoken as soon as Play returns 0.

Please cover what the header promises here:
- a text ends at the byte length given
- repeated words are each reported, in order
- pause tags are never reported
- control characters and lone surrogates separate words
- a receiver can be absent, be replaced while a text is spoken, or return an error
- Stop works from inside a report
- no report follows a stopped Play that has returned

Existing checks stay as they are.

The case `aTextIsSpoken` plays one sentence and compares only the result of `play` with 0. An engine that returned 0 and reported nothing, or reported every word at a wrong offset, would pass it. The header promises much more: offsets count UTF-16 code units in the text as it was passed, mark-up included, and each word is reported once, in the order of the text. I want the suite to hold each engine to those promises, because the suite is built once for each of them.

I leave `aTextIsSpoken` alone and add separate cases next to it. Folding everything into one longer test would make a failure hard to read, since `QCOMPARE` leaves the test function at the first mismatch. With separate slots, the name of the failing test already says which promise is broken.

The first new case concerns length. The text is "One two three four" in UTF-16, but only 14 bytes are handed over, which is seven code units and therefore exactly "One two". The expected words are "One" and "two". An engine that took the length for code units, or that looked for a terminator, would go on into "three". The present check on the sentence returns 0 either way and cannot tell the difference.

The second case repeats words: "One two one two." has to give four words, and each report must have a greater offset than the one before it. The offset check matters here. If an engine found words by searching for their spelling, the second "one two" could be reported at an earlier place. The lower-case "one" would differ from "One" in the list, but the second "two" at offset 4 would read the same as the right one at offset 12. Only the comparison of offsets catches that.

For the pause tag I use four texts with the same two words: the tag at the start, between the words, at the end, and twice in a row with the first time set to 0. In every one of them only "One" and "two" may be heard. The words are taken from the marked text, so an engine that counted offsets after stripping the tags would point into the tag or at the wrong letters. I keep the times at 0 and 10 ms, since nothing here depends on how long the silence lasts, and I do not measure it. A timing check would depend on the sound output of the machine, which is a poor basis for a contract.

The header also says that control characters and lone surrogates are treated as blanks. I build "One", one such code unit and "two." for five values: NUL, 0x01, a line feed, 0xD800 and 0xDC00. Nothing else separates the words, so an engine that merely dropped the unit would hear "Onetwo" as one word. NUL is worth including because the text needs no terminator, so an engine that stops there would lose "two". Both surrogates really are lone, as their neighbours are plain letters.

The next group is about the receiver. The header allows null for none, and a text must then still be spoken. I set null, play "One two.", expect 0 and an empty list of reports, then set `receive` again and expect both words. The second half shows that the silence comes from the null receiver and not from an engine that has stopped reporting altogether.

Replacing the receiver is subtler, because it applies to texts played after the call. The first report of "One two three four." installs `countReport`, a small receiver that only increments a counter. All four words must still reach `receive` and the counter must stay at 0. The same text played again must leave the list empty and bring the counter to 4. An engine that reads the current callback afresh for each report would give one word to `receive` and three to the counter in the first text, and so fail.

I could have switched to null instead of a second receiver, but then a lost report and a report sent to the right place would look alike in the second text. Counting shows where the reports went. The counter is atomic because reports come from a thread of the engine's choice, while the test reads it on its own thread. The guard on `-2` makes sure that only the first report makes the switch.

The return value of a receiver is ignored by contract, yet an engine might take a non-zero value as a request to abort. `refuse` passes each report on to `receive` and returns -1, and the test expects 0 from `play` and all four words. Both helpers belong in the anonymous namespace beside `Gate`, since a C-style callback cannot capture anything and only this suite needs them. Each test can change the receiver freely, because `prepareEngine` installs `receive` again; its declaration says so.

Stop deserves a case in which the report itself calls it. The header lets every function be called from any thread and forbids only `ZEMBRA_TTS_Uninitialize` from a report. An engine that holds its lock while it calls the receiver would hang here. The text has a pause of 60000 ms between "One" and "two", so Stop arrives long before the second word is due. `play` must return 1, Stop 0, and only "One" may be heard. A following text must then return 0 with both words, since a Stop must not affect a Play entered later.

The last case checks that reports end with the Play they belong to. Eight words are played without any pause, and the first report stops the engine. `play` must return 1 with fewer than eight reports. I note their number, wait one second and compare again. The absence of a pause is deliberate: the next words would be due soon, so an engine with reports still queued would deliver them within that second. With a long pause in the text, such a late report would never have a chance to show.

That wait can miss a report that is later still, but it cannot fail a correct engine, which is the right way round for a timing-based check. The other new cases need no waiting of their own. I also avoid asserting the exact length of a stretch or its `kind`: an engine could reasonably include the full stop in a word, and the header tells receivers to expect kinds they do not know. `wordsHeard` keeps letters and digits only, so it allows for such punctuation.

Nothing in the engine or in the shared helpers has to change. The new slots are declared beside the related ones, so they run while the engine is started and the order of the existing tests relative to each other is kept. What I still have to check is each engine's behaviour on the odd inputs, NUL above all. The expectation comes straight from the header, so a failure there would point to the engine and not to the test.

@@ -41,6 +41,23 @@
     std::future<void> m_future = m_promise.get_future();
 };
 
+// A receiver that notes its reports like receive(), but answers each of them with an error.
+int refuse(int offset, int length, int kind)
+{
+    receive(offset, length, kind);
+    return -1;
+}
+
+// How many reports countReport() got; the engine's thread writes, the test reads.
+std::atomic<int> counted{0};
+
+// A second receiver, to be told apart from receive().
+int countReport(int, int, int)
+{
+    ++counted;
+    return 0;
+}
+
 } // namespace
 
 class ContractTts : public QObject
@@ -64,11 +81,20 @@
     void anUnknownVoiceIsRefusedAndSpeechGoesOn();
     void settingsOutOfRangeAreTaken();
     void aTextIsSpoken();
+    void onlyTheGivenLengthIsSpoken();
+    void repeatedWordsAreReportedInOrder();
+    void pauseTagsAreNotReported();
+    void controlCharactersAndLoneSurrogatesAreBlanks();
     void nothingToSpeakSucceeds();
     void nullTextFails();
+    void withoutAReceiverTheTextIsSpoken();
+    void aNewReceiverGetsOnlyLaterTexts();
+    void theAnswerOfTheReceiverIsIgnored();
     void stopWithoutSpeechSucceeds();
     void stopBeforePlayDoesNotCancelIt();
     void stopDuringPlayEndsIt();
+    void stopFromAReportEndsThePlay();
+    void noReportFollowsAStoppedPlay();
     void stopEndsEveryPlayThatWasEntered();
     void twoTextsAreServedOneAfterTheOther();
     void shutDownEndsSpeechAndWaitsForIt();
@@ -192,6 +218,53 @@
     QCOMPARE(play(u"This is a line of text."), 0);
 }
 
+void ContractTts::onlyTheGivenLengthIsSpoken()
+{
+    // The text goes on behind the length that is handed over, and no terminator marks the place.
+    const std::u16string text = u"One two three four";
+    const std::vector<unsigned short> units(text.begin(), text.end());
+    // "One two" has seven units of two bytes.
+    QCOMPARE(ZEMBRA_TTS_Play(units.data(), 2 * 7, 0), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two"}));
+}
+
+void ContractTts::repeatedWordsAreReportedInOrder()
+{
+    const std::u16string text = u"One two one two.";
+    QCOMPARE(play(text), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two", u"one", u"two"}));
+    // The spelling alone does not show which "two" was meant; the offsets do.
+    const std::vector<Report> reports = heard.all();
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        QVERIFY(reports[i].offset > reports[i - 1].offset);
+}
+
+void ContractTts::pauseTagsAreNotReported()
+{
+    // The tag stands at the start, between the words, at the end, and twice in a row.
+    for (const char16_t* const marked : {u"<vtml_pause time=\"10\"/> One two.",
+                                         u"One <vtml_pause time=\"10\"/> two.",
+                                         u"One two. <vtml_pause time=\"10\"/>",
+                                         u"One <vtml_pause time=\"0\"/> <vtml_pause time=\"10\"/> two."}) {
+        const std::u16string text = marked;
+        heard.begin();
+        QCOMPARE(play(text), 0);
+        // Offsets count the mark-up, so the right words show that they were counted that way.
+        QCOMPARE(wordsHeard(text), (Words{u"One", u"two"}));
+    }
+}
+
+void ContractTts::controlCharactersAndLoneSurrogatesAreBlanks()
+{
+    // Nothing but the one unit separates the words, so leaving it out would join them.
+    for (const char16_t blank : {u'\0', u'\x01', u'\n', u'\xD800', u'\xDC00'}) {
+        const std::u16string text = std::u16string(u"One") + blank + u"two.";
+        heard.begin();
+        QCOMPARE(play(text), 0);
+        QCOMPARE(wordsHeard(text), (Words{u"One", u"two"}));
+    }
+}
+
 void ContractTts::nothingToSpeakSucceeds()
 {
     // Lengths are in bytes, so 0 and -2 give nothing to speak even though the array holds two
@@ -210,6 +283,48 @@
     QVERIFY(heard.all().empty());
 }
 
+void ContractTts::withoutAReceiverTheTextIsSpoken()
+{
+    const std::u16string text = u"One two.";
+    QCOMPARE(ZEMBRA_TTS_SetHighlight_CallBack(nullptr), 0);
+    QCOMPARE(play(text), 0);
+    QVERIFY(heard.all().empty());
+    // With the receiver back, the same text has its reports again.
+    QCOMPARE(ZEMBRA_TTS_SetHighlight_CallBack(receive), 0);
+    QCOMPARE(play(text), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two"}));
+}
+
+void ContractTts::aNewReceiverGetsOnlyLaterTexts()
+{
+    counted = 0;
+    // -2 marks that the receiver has not been replaced yet, so only the first report does it.
+    std::atomic<int> result{-2};
+    heard.begin([&result] {
+        if (result == -2)
+            result = ZEMBRA_TTS_SetHighlight_CallBack(countReport);
+    });
+    const std::u16string text = u"One two three four.";
+    // The text that is being spoken stays with the receiver it began with.
+    QCOMPARE(play(text), 0);
+    QCOMPARE(result.load(), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two", u"three", u"four"}));
+    QCOMPARE(counted.load(), 0);
+    // The next one belongs to the new receiver alone.
+    heard.begin();
+    QCOMPARE(play(text), 0);
+    QVERIFY(heard.all().empty());
+    QCOMPARE(counted.load(), 4);
+}
+
+void ContractTts::theAnswerOfTheReceiverIsIgnored()
+{
+    QCOMPARE(ZEMBRA_TTS_SetHighlight_CallBack(refuse), 0);
+    const std::u16string text = u"One two three four.";
+    QCOMPARE(play(text), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One", u"two", u"three", u"four"}));
+}
+
 void ContractTts::stopWithoutSpeechSucceeds()
 {
     QCOMPARE(ZEMBRA_TTS_Stop(), 0);
@@ -246,6 +361,33 @@
     QCOMPARE(result.get(), 0);
     QVERIFY(lawful(text));
     QVERIFY(heard.all().size() < 7);
+}
+
+void ContractTts::stopFromAReportEndsThePlay()
+{
+    std::atomic<int> result{-2};
+    heard.begin([&result] { result = ZEMBRA_TTS_Stop(); });
+    const std::u16string text = u"One <vtml_pause time=\"60000\"/> two";
+    QCOMPARE(play(text), 1);
+    QCOMPARE(result.load(), 0);
+    QCOMPARE(wordsHeard(text), (Words{u"One"}));
+    // The Stop is used up; a text played later is spoken to its end.
+    heard.begin();
+    const std::u16string next = u"One two.";
+    QCOMPARE(play(next), 0);
+    QCOMPARE(wordsHeard(next), (Words{u"One", u"two"}));
+}
+
+void ContractTts::noReportFollowsAStoppedPlay()
+{
+    heard.begin([] { ZEMBRA_TTS_Stop(); });
+    // Without a pause the next words would be due soon, so late reports would come while the test
+    // waits.
+    QCOMPARE(play(u"One two three four five six seven eight."), 1);
+    const std::size_t reported = heard.all().size();
+    QVERIFY(reported < 8);
+    QTest::qWait(1000);
+    QCOMPARE(heard.all().size(), reported);
 }
 
 void ContractTts::stopEndsEveryPlayThatWasEntered()
